Simplify how Button decides what it paints. The art state names for a checked button are assembled at run time by capitalising a suffix, so a name such as "checkedHover" cannot be found by searching the code. The test for whether the skin item gives an imageSize is written twice in DoPaint, and the two copies have to stay in step. The hover handling in event() is a switch around a single update() call. Make these decisions easier to read and change, with the chosen states, the painted result and the repaints staying as they are.

CurrentState does two jobs at once. It ranks the states that fit the button's condition, and it also builds their names. For a checked button, the name lambda takes a suffix such as "hover", upper-cases its first character and joins it to the base "checked". The ranking is a short if chain, but a reader has to get through the lambda, with its two return paths, before reaching it. Someone who finds "checkedPressed" in a skin and searches this function for it finds nothing.

The set of names is small and fixed: a base, disabled, pressed and hover name for an unchecked button, and the same four for a checked one. I therefore want them written out as two constants of one small struct, StateNames, in an anonymous namespace. CurrentState then picks one set from isChecked(), and the if chain only has to say which members to try and in which order. Each state name becomes a literal that can be searched for, and the capitalisation goes away.

The struct also removes a special case. Today an empty base means "not checked", and it is tested both inside the lambda and again before base is appended to order. With "normal" as the base name of the unchecked set, the base can be appended unconditionally. This is safe because "normal" is already the answer when no candidate has art. If HasImage accepts "normal", the loop returns it, and if not, the fallback returns the same string. The only difference is one more HasImage query for an unchecked button whose other candidates have no art.

Take a checked, enabled button that is held down. The present lines build "checkedPressed", "checkedHover" and "checked", in that order, and the new lines read the same three strings from kCheckedStates. Now take an unchecked, enabled button under the mouse whose skin item has only "normal" art. At present order holds just "hover", the loop finds nothing and the fallback gives "normal". With the new lines order holds "hover" and then "normal", and the loop itself returns "normal".

I considered keeping the lambda and only tidying it, for example by passing it both spellings of each name. That would make the names searchable, but every branch would carry pairs of literals, and the base would still need its own condition. Going further and turning the ranking itself into a table is not worth it either. The precedence of disabled over pressed over hover reads naturally as an if chain, and a pressed button trying two names does not fit a one-to-one table well.

DoPaint has a different kind of duplication. The condition that item is not null and its imageSize is not empty decides where the art and the text go, and the same condition is written again further down to choose the alignment. These are one decision, because text placed beside the art has to be left-aligned, while text over full-size art is centred. If only one copy were changed, the text could end up centred in the narrowed area or left-aligned across the whole button. I set align to Qt::AlignCenter next to the two rectangles and let the existing imageSize branch change it together with art and textArea.

For a button 24 pixels high with a 16 by 16 imageSize, both versions put the art at y = 4 and move the left edge of textArea to 20, and both draw the text with Qt::AlignLeft and Qt::AlignVCenter. Without an imageSize, or without an item, art and textArea stay at rect() and the text is centred, also in both versions. A named boolean shared by the two places would work as well, but setting align inside the branch leaves one condition and no second lookup. The comment above the branch should mention the alignment, since the branch now decides that too.

The switch in event() has two case labels that share one update() call and a default that does nothing. A single if on QEvent::HoverEnter and QEvent::HoverLeave says the same in three lines. The event still goes on to QAbstractButton::event afterwards, whatever its type, so only the form of the test changes.

Other code depends on this behaviour. CheckBox derives from Button, and the volume indicator passes the result of CurrentState() straight to DrawImage with its own frame number. The signature and the returned names therefore have to stay exactly as they are. The new struct and its constants are local to this source file, so neither the class declaration nor any subclass has to change.

A test should pin down the returned state through a small subclass, because CurrentState is protected. The useful cases are checked and unchecked buttons, each disabled, pressed, hovered and idle, with skins that lack some of the art, so that the order of preference shows and not just the first choice. The pressed button that has hover art but no pressed art deserves its own case. For DoPaint, rendering one item with an imageSize and one without would catch a mismatch between text position and alignment.

@@ -13,6 +13,23 @@
 #include <QStylePainter>
 
 namespace zemor_ui {
+
+namespace {
+
+// The skin's names for the states of a button, one set for an unchecked button and one for a
+// checked one. `base` is the state of a button that is neither disabled, pressed nor hovered.
+struct StateNames {
+  const char* base;
+  const char* disabled;
+  const char* pressed;
+  const char* hover;
+};
+
+constexpr StateNames kUncheckedStates = {"normal", "disabled", "pressed", "hover"};
+constexpr StateNames kCheckedStates = {"checked", "checkedDisabled", "checkedPressed",
+                                       "checkedHover"};
+
+}  // namespace
 
 // WA_Hover makes Qt send HoverEnter and HoverLeave, which event() turns into repaints, because
 // CurrentState depends on underMouse().
@@ -74,30 +91,16 @@
 // and then "checked", and "normal" is returned when neither has art; a pressed button also tries
 // its hover art before falling back.
 QString Button::CurrentState() const {
-  const bool hover = underMouse();
-  const bool down = isDown();
-  const bool enabled = isEnabled();
-  const QString base = isChecked() ? QStringLiteral("checked") : QString();
-  auto name = [&](const char* suffix) {
-    if (base.isEmpty()) {
-      return QString::fromLatin1(suffix);
-    }
-    QString s = QString::fromLatin1(suffix);
-    // Capitalises the suffix to join it to the base, so "hover" becomes "Hover" in "checkedHover".
-    s[0] = s[0].toUpper();
-    return base + s;
-  };
+  const StateNames& names = isChecked() ? kCheckedStates : kUncheckedStates;
   QStringList order;
-  if (!enabled) {
-    order << name("disabled");
-  } else if (down) {
-    order << name("pressed") << name("hover");
-  } else if (hover) {
-    order << name("hover");
+  if (!isEnabled()) {
+    order << QString::fromLatin1(names.disabled);
+  } else if (isDown()) {
+    order << QString::fromLatin1(names.pressed) << QString::fromLatin1(names.hover);
+  } else if (underMouse()) {
+    order << QString::fromLatin1(names.hover);
   }
-  if (!base.isEmpty()) {
-    order << base;
-  }
+  order << QString::fromLatin1(names.base);
   for (const QString& state : order) {
     if (HasImage(state)) {
       return state;
@@ -131,13 +134,15 @@
   const SkinItem* item = Item();
   QRectF art = rect();
   QRectF textArea = rect();
+  int align = Qt::AlignCenter;
   // When the item gives an imageSize, the art keeps that size at the left edge, centred
   // vertically: a 24-pixel-high button with 16 by 16 art puts it at y = 4, and the text starts 4
-  // pixels to the right of the art.
+  // pixels to the right of the art, left-aligned instead of centred.
   if (item != nullptr && !item->imageSize.isEmpty()) {
     art = QRectF(0, (height() - item->imageSize.height()) / 2.0, item->imageSize.width(),
                  item->imageSize.height());
     textArea.setLeft(art.right() + 4);
+    align = Qt::AlignLeft | Qt::AlignVCenter;
   }
   DrawImage(painter, CurrentState(), art);
   if (!text().isEmpty()) {
@@ -151,9 +156,6 @@
     }
     painter.setPen(color);
     painter.setFont(TextFont());
-    const int align = item != nullptr && !item->imageSize.isEmpty()
-                          ? Qt::AlignLeft | Qt::AlignVCenter
-                          : Qt::AlignCenter;
     painter.drawText(textArea, align, text());
   }
   // The focus frame is drawn last so that it sits on top of the art and the text.
@@ -161,13 +163,8 @@
 }
 
 bool Button::event(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::HoverEnter:
-    case QEvent::HoverLeave:
-      update();
-      break;
-    default:
-      break;
+  if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+    update();
   }
   // Hover events only add a repaint; the base class still handles every event.
   return QAbstractButton::event(event);
